The cases this tool encodes always show the moving test pattern, so the decode test only exercises that one mix of changed and unchanged macroblocks. A case should be able to pick its pictures with an optional last field: `pattern` for today's sequence, `still` for the first pattern picture repeated, or `noise` for repeatable pseudo-random pictures rich in the byte runs that need emulation prevention. Cases with the nine existing fields must keep producing what they do now. A misspelt content name must fail the case, because a silent fallback would hide the lost coverage.

Each frame of a case comes from `zorv::pattern::FillPlanar420`, called with the loop counter as the frame number. The case text sets the size, rate, profile, level, IDR interval and frame count, but nothing in it influences what the pictures contain. Whatever mix of macroblocks the moving pattern happens to produce is therefore the only mix the decoder is ever asked to handle.

That matters because of how the encoder works. Outside IDR pictures it writes a macroblock equal to the previous picture as `P_Skip` and every other one as `I_PCM`. The pattern moves a square by 4 pixels per frame and draws the frame number in bands, so its P pictures normally hold some of each kind. The two extremes, a P picture that skips everything and one that skips practically nothing, are worth having as cases of their own, since run lengths of skipped macroblocks are easy to get wrong at the ends.

The second gap is in the sample values. Three successive payload bytes of the form 0, 0 and a value up to 3 need an emulation prevention byte. A pattern built from 75% colour bars probably yields few such runs from its samples. Plain uniform noise would not help much either: such a run would start at only about one position in four million. So I make the noise lopsided. When bit 8 of the generator's output is set, the sample is the low two bits, which gives 0 to 3; otherwise it is the low eight bits. Zero then comes up with a probability of about 0.127, and a suitable run starts at roughly one position in 120. A 64x48 picture has 3072 luma samples and 768 in each chroma plane, so I expect a few dozen runs per picture.

For the interface, I extend the case text with an optional tenth field. A separate command line option would apply to every case in a run or need its own rules about position, whereas the existing format already carries everything else per case. `sscanf` suits an optional tail well: it returns 9 when the text ends after the frame count and 10 when a content word follows. The local buffer starts out as "pattern" and is left alone when the tenth conversion does not happen, so the default needs no branch of its own.

Take `a:64x48:25/1:66:0:10:3`. Today the nine conversions succeed and three pattern frames are encoded. With the new parsing the return value is still 9, the buffer still says "pattern", and `FillPicture` passes frames 0, 1 and 2 to `FillPlanar420` exactly as the loop does now. With `:noise` appended, the present format string stops after the ninth number, the comparison with 9 holds, and the extra word is ignored, so the case quietly encodes the pattern. Under the new parsing it selects `Content::Noise`, and with `:still` the same text encodes frame 0 three times.

That silent acceptance is also why an unknown name has to be an error. `a:64x48:25/1:66:0:10:3:nosie` passes today; from now on `ParseContent` rejects it and `ParseCase` returns false. This is the one behaviour an existing caller could notice, and only one that appends a colon and stray text after the frame count. A bare trailing colon still gives nine conversions and keeps the default. A word longer than 15 characters is cut to fit the buffer, and the remaining 15 characters match none of the names, so it fails as well.

The noise has to be repeatable, so that a decoding failure can be reproduced from the case text alone. I use `std::mt19937` with its default seed, because the standard fixes its output sequence, and I avoid the standard distributions, whose results may differ between library implementations. One generator lives for the whole case, so successive pictures differ. Creating it anew for each frame would repeat the same picture and turn noise into another still sequence. Only the visible samples of each line are filled, which agrees with what the encoder is given to encode.

Nothing after the filling step has to change. The planes are encoded and then written to the raw file from the same buffers, so the comparison with a decoder's output works for all three contents. I keep the choice inside `FillPicture`, which leaves the loop with a single call and no knowledge of the modes. The description at the top of the file and the usage text need the new field, and the former can no longer speak only of test-pattern sequences.

On the test side, a nine-field case should give the same two files as before, and spelling out `pattern` should match it. A `still` case with an IDR interval above 1 should decode to identical pictures, and its P access units should be tiny beside the IDR ones. A `noise` case should decode exactly, preferably also at a size such as 90 pixels wide that is no multiple of 16, and two runs should produce identical files. A misspelt name should make the case fail. The script that supplies the cases still has to gain such entries before the new contents are exercised.

@@ -1,12 +1,16 @@
-// h264_dump: encodes test-pattern sequences for h264_decode_test.py.
+// h264_dump: encodes generated picture sequences for h264_decode_test.py.
 //
 //   h264_dump OUTDIR CASE...
-//   CASE = ID:WIDTHxHEIGHT:FPSNUM/FPSDEN:PROFILE:LEVEL:IDRINTERVAL:FRAMES
+//   CASE = ID:WIDTHxHEIGHT:FPSNUM/FPSDEN:PROFILE:LEVEL:IDRINTERVAL:FRAMES[:CONTENT]
+//   CONTENT = pattern (the moving test pattern, the default),
+//             still (the first picture of the pattern, repeated) or
+//             noise (repeatable pseudo-random pictures, all different)
 //
 // Writes OUTDIR/ID.h264 (the encoder's access units) and OUTDIR/ID.yuv (the
 // encoded pictures as raw yuv420p, width x height samples a line), so that
 // a decoder's output can be compared with the input byte for byte.
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,20 +19,43 @@
 
 namespace {
 
+// What the pictures of a case show. Outside IDR pictures, Still lets the encoder skip every
+// macroblock and Noise practically none; Pattern lies between the two.
+enum class Content { Pattern, Still, Noise };
+
 struct Case {
     // Room for 63 characters and the terminator, matching %63 in ParseCase; change both together.
     char id[64] = {};
     zorv::h264::EncoderConfig config;
     int frames = 0;
+    Content content = Content::Pattern;
 };
 
-// Succeeds only when all nine fields convert. "a:64x48:25/1:66:0:10:3" gives id a, 64x48, 25/1,
-// profile 66, level 0, interval 10 and 3 frames. An id above 63 characters fails, since the next
-// character is not the expected colon.
+// Fails for an unknown name, so that a misspelt one does not quietly encode the pattern.
+bool ParseContent(const std::string& name, Content* content) {
+    if (name == "pattern")
+        *content = Content::Pattern;
+    else if (name == "still")
+        *content = Content::Still;
+    else if (name == "noise")
+        *content = Content::Noise;
+    else
+        return false;
+    return true;
+}
+
+// Succeeds only when the first nine fields convert and the content, if given, is known.
+// "a:64x48:25/1:66:0:10:3" gives id a, 64x48, 25/1, profile 66, level 0, interval 10 and 3 frames
+// of the pattern; with ":noise" appended, 3 frames of noise. An id above 63 characters fails, since
+// the next character is not the expected colon.
 bool ParseCase(const char* text, Case* c) {
     auto& k = c->config;
-    return std::sscanf(text, "%63[^:]:%dx%d:%d/%d:%d:%d:%d:%d", c->id, &k.width, &k.height, &k.fpsNum,
-                       &k.fpsDen, &k.profile, &k.level, &k.idrInterval, &c->frames) == 9;
+    // Keeps the default when the text ends after the ninth field. The size matches %15 below.
+    char content[16] = "pattern";
+    const int fields = std::sscanf(text, "%63[^:]:%dx%d:%d/%d:%d:%d:%d:%d:%15s", c->id, &k.width, &k.height,
+                                   &k.fpsNum, &k.fpsDen, &k.profile, &k.level, &k.idrInterval, &c->frames,
+                                   content);
+    return fields >= 9 && ParseContent(content, &c->content);
 }
 
 // Leaves out the padding between lines: at width 90 and pitch 96, 90 bytes are written and 6
@@ -36,6 +63,28 @@
 void WritePlane(std::FILE* file, const uint8_t* plane, int pitch, int width, int height) {
     for (int line = 0; line < height; ++line)
         std::fwrite(plane + size_t(line) * pitch, 1, size_t(width), file);
+}
+
+// About half of the samples are 0 to 3, the others any byte: runs of 0, 0 and a value up to 3, which
+// need emulation prevention, are then frequent even in small pictures.
+void FillNoise(uint8_t* plane, int pitch, int width, int height, std::mt19937* random) {
+    for (int line = 0; line < height; ++line)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t bits = uint32_t((*random)());
+            plane[size_t(line) * pitch + x] = uint8_t((bits & 0x100) ? bits & 3 : bits);
+        }
+}
+
+void FillPicture(Content content, uint32_t frame, uint8_t* y, int yPitch, uint8_t* u, uint8_t* v, int cPitch,
+                 int width, int height, std::mt19937* random) {
+    if (content == Content::Noise) {
+        FillNoise(y, yPitch, width, height, random);
+        FillNoise(u, cPitch, width / 2, height / 2, random);
+        FillNoise(v, cPitch, width / 2, height / 2, random);
+        return;
+    }
+    if (content == Content::Still) frame = 0;
+    zorv::pattern::FillPlanar420(y, yPitch, u, v, cPitch, width, height, frame);
 }
 
 bool Dump(const std::string& folder, const Case& c) {
@@ -54,9 +103,12 @@
     // When only one file opens, the loop is skipped and the closing code below still releases that
     // one.
     bool ok = stream && raw;
+    // Default seed, so a case gives the same noise in every run; kept across the frames, so that
+    // they differ from each other.
+    std::mt19937 random;
     for (int frame = 0; ok && frame < c.frames; ++frame) {
-        zorv::pattern::FillPlanar420(y.data(), yPitch, u.data(), v.data(), cPitch, width, height,
-                                     uint32_t(frame));
+        FillPicture(c.content, uint32_t(frame), y.data(), yPitch, u.data(), v.data(), cPitch, width, height,
+                    &random);
         encoder.Encode(y.data(), yPitch, u.data(), v.data(), cPitch, &au);
         ok = !au.empty() && std::fwrite(au.data(), 1, au.size(), stream) == au.size();
         WritePlane(raw, y.data(), yPitch, width, height);
@@ -73,7 +125,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: h264_dump OUTDIR ID:WxH:NUM/DEN:PROFILE:LEVEL:IDR:FRAMES...\n");
+        std::fprintf(stderr,
+                     "usage: h264_dump OUTDIR ID:WxH:NUM/DEN:PROFILE:LEVEL:IDR:FRAMES[:CONTENT]...\n"
+                     "CONTENT: pattern (default), still or noise\n");
         return 2;
     }
     // The first failing case ends the run; files of earlier cases stay.
